When several target indexes hold the same fields as a model index, the match by fields takes the first one, even if a later one also has them in the same order. Prefer the index whose field order agrees, so that the comparison pairs the closest index.

`dimeNombreIndex` walks the target table's indexes and returns the name of the first one that has as many fields as `campos` and whose fields are all in that list. Position is never looked at, so an index on (B, A) is as good as one on (A, B), and whichever the catalog gives first wins. Field order matters in an index, though, and the code that compares the pair afterwards probably checks fields position by position. A poor choice here would then be reported as a modified index although an exact counterpart exists, and a repair could rebuild the wrong one.

Requiring the same order outright would be simpler, but an index with reordered fields would then stop matching, and its model index would probably be reported as new. I therefore keep the matching rule and only rank the matches. A match in the list's order is returned at once, while the first match in another order is remembered in `firstMatch` and returned when the loop ends without a better one. The name is still empty when nothing matches.

Take the list (A, B) and a target table with `IDX_1` on (B, A) followed by `IDX_2` on (A, B). The present lines answer `IDX_1`, and the new ones answer `IDX_2`. If the table has only `IDX_1`, both answer `IDX_1`. If its only index is on (A, C), both answer an empty name, because C is not in the list.

The position check reads `campos.item` at the index's own field position. This is safe because indexes with a different field count are skipped beforehand. It compares names through `upper`, as the membership check does, so letter case does not affect the ranking. The comments must say that order now decides between matches. A test should pin down the two-index case with the catalog in both orders, the fallback to a single reordered index, and the choice of the first index when two matches are in two different other orders, which takes three fields.

@@ -60,25 +60,33 @@
 }
 
 std::string Engine::dimeNombreIndex(const std::string& tabla, vdLst& campos) {
-  // An empty list answers no index. Otherwise the first target index that has as many fields, each
-  // of them found in the list, is taken. For example, list (A, B) matches a target index on (B,
-  // A).
+  // An empty list answers no index. Otherwise a target index matches when it has as many fields,
+  // each of them found in the list. For example, list (A, B) matches a target index on (B, A).
+  // The first match with its fields in the list's order is taken or, when there is none, the
+  // first match.
   if (campos.Count() == 0) return {};
   try {
+    std::string firstMatch;  // the first match in another order
     for (const auto& ia : db_.catAct.Tables().Item(tabla).Indexes()) {
       if (ia->Columns().Count() != campos.Count()) continue;
-      // Field order plays no part: each field must be one of the listed ones.
+      // Each field must be one of the listed ones, in any order; the order only decides which
+      // match is preferred.
       bool all = true;
+      bool sameOrder = true;
       for (int i = 0; all && i < ia->Columns().Count(); ++i) {
         const std::string field = upper(ia->Columns().Item(i).Name);
         bool found = false;
         for (std::int16_t r = 0; !found && r < campos.Count(); ++r)
           found = upper(campos.item(r)->campo("Col").text()) == field;
         all = found;
-      }
-      if (all) return ia->Name;
-    }
-    return {};
+        if (upper(campos.item(static_cast<std::int16_t>(i))->campo("Col").text()) != field)
+          sameOrder = false;
+      }
+      if (!all) continue;
+      if (sameOrder) return ia->Name;
+      if (firstMatch.empty()) firstMatch = ia->Name;
+    }
+    return firstMatch;
   } catch (const Failure& f) {
     // A failure is shown and answers no name, so the caller goes on as if no index matched.
     frm_.dialogs().MsgBox("dimeNombreIndex: " + f.description(), ui::MsgIcon::Information);
